The hostile art test in the scripted player tests feeds the host bad cover sources, and ends once the host's peak memory has been checked. It does not ask whether the host can still show a proper cover afterwards. A host whose art loading stays broken after the first bad source could therefore pass, although the user would see no covers for the rest of the session. Please have the test also confirm that a track with a good picture gets its cover after the hostile ones. Machines without ImageMagick should still run the existing checks.

The loop in the hostile test sends one update per entry in `urls`, each with its own title and a very large album text, and waits up to 10 s for that title to appear. The test then finishes with `EXPECT_LT(peak, 96 * 1024)`. Everything it sends after the start is meant to be refused, so the test shows that the host survives bad art, but not that good art still works afterwards.

That gap matters because of how such a failure would look. Suppose the host gives up on `file:///dev/zero` but leaves its art loading in a state where every later picture is refused as well. Titles keep arriving and memory stays low, so today's test passes. With a good track at the end, the title arrives but `hasArtwork` is false, and the new expectation fails.

I put the good track at the end of the existing test instead of writing a separate one. The whole series of bad sources has already been sent by then, so one good cover checks recovery from all of them without repeating the setup of the pipe, the 2 GiB file and the server. I place it after the memory limit, so that the peak being compared still belongs to the hostile art alone and the work of handling a real picture does not count towards it.

For the good picture I choose a data URL over the loopback server. The server has just been asked for `/endless`, and if it were still busy with that request, a missing cover could be the server's fault and not the host's. A data URL carries the picture inside the update, so a failure points at the host. The cover test already sends a 1000 by 700 picture this way, and I use the same size, which is known to suit the fake player's update.

That cover test builds its data URL inline, and three places spell out the `mpris:artUrl` entry by hand. A further copy of both would be hard to read, so I move them into two small helpers, `jpegDataUrl` and `withArt`. The JSON stays the same: `withArt("Two", http)` gives the title entry `"xesam:title": ["s", "Two"]` followed by `"mpris:artUrl"` with the same address, exactly as the present concatenation does. In the loop, the album goes in as `more` and still follows the art entry after a comma and a space.

ImageMagick needs some care. The cover test skips itself when `makePicture` fails, but doing that at the end of the hostile test would report the whole test as skipped even though its earlier checks had run. I therefore put only the new part under `if (makePicture(...))`. The cost is that a machine without ImageMagick leaves this part out silently, and a comment says so.

The new part must not be satisfied by an old file. It removes whatever is at `coverPath()` before sending the good track, the same precaution the cover test takes before its second track. `std::filesystem::remove` simply returns false when no file is there, so the call is safe in either case. If the host then writes no cover, `readBytes` returns an empty string, `substr(0, 2)` of that is also empty, and the comparison with `"\xFF\xD8"` fails cleanly instead of throwing.

The checks to pin down are that the title `good` appears within the same 10 s that each hostile track gets, that `hasArtwork` is true, that the cover file starts with the JPEG marker, and that the host is still running. I check only the first two bytes because the host probably writes the picture in its own form, so comparing the whole content would assume more than this test needs. The existing expectations all stay as they are.

@@ -41,6 +41,21 @@
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The JPEG file at path as a data URL, so that a player can hand over its cover without a server.
+std::string jpegDataUrl(const std::filesystem::path& path) {
+    auto bytes = readBytes(path);
+    return "data:image/jpeg;base64," +
+           platform::foundation::base64Encode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              bytes.size());
+}
+
+// The metadata of a track whose cover is at artUrl; more follows the same rule as in titled.
+std::string withArt(const std::string& title, const std::string& artUrl,
+                    const std::string& more = "") {
+    return titled(title, "\"mpris:artUrl\": [\"s\", \"" + artUrl + "\"]" +
+                             (more.empty() ? "" : ", " + more));
 }
 
 class ScriptedPlayer : public ::testing::Test {
@@ -104,13 +119,9 @@
     // makePicture needs ImageMagick; without it the test is skipped, not failed.
     if (!makePicture(picture, 1000, 700))
         GTEST_SKIP() << "ImageMagick is not available";
-    auto bytes = readBytes(picture);
-    std::string dataUrl = "data:image/jpeg;base64," +
-                          platform::foundation::base64Encode(
-                              reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     auto host = session_.startHost();
     auto player = session_.startFakePlayer(
-        "art", update("Playing", titled("One", "\"mpris:artUrl\": [\"s\", \"" + dataUrl + "\"]")));
+        "art", update("Playing", withArt("One", jpegDataUrl(picture))));
     ASSERT_TRUE(host && player);
     auto state = session_.waitForState([](const auto& s) { return s.title == "One"; });
     ASSERT_TRUE(state) << host->errorOutput();
@@ -132,8 +143,7 @@
     ASSERT_TRUE(server && waitUntil([&] { return std::filesystem::exists(portFile); }));
     std::string http = "http://127.0.0.1:" + readBytes(portFile) + "/cover.jpg";
     std::filesystem::remove(session_.coverPath());  // so that the new one is seen to arrive
-    ASSERT_TRUE(session_.setFake(
-        "art", update("", titled("Two", "\"mpris:artUrl\": [\"s\", \"" + http + "\"]"))));
+    ASSERT_TRUE(session_.setFake("art", update("", withArt("Two", http))));
     state = session_.waitForState([](const auto& s) { return s.title == "Two"; });
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->hasArtwork);
@@ -187,9 +197,8 @@
     for (std::size_t i = 0; i < urls.size(); ++i) {
         std::string title = "hostile " + std::to_string(i);
         ASSERT_TRUE(session_.setFake(
-            "hostile",
-            update("", titled(title, "\"mpris:artUrl\": [\"s\", \"" + urls[i] +
-                                         "\"], \"xesam:album\": [\"s\", \"" + hugeTitle + "\"]"))));
+            "hostile", update("", withArt(title, urls[i],
+                                          "\"xesam:album\": [\"s\", \"" + hugeTitle + "\"]"))));
         // Each title differs, so each wait matches only its own update; the 10 s limit means no
         // URL may hold the host up for long.
         auto state = session_.waitForState([&](const auto& s) { return s.title == title; }, 10s);
@@ -203,6 +212,19 @@
     // 96 * 1024 kB is 96 MiB, less than the 2 GiB file, so the host cannot have read that file
     // whole into memory.
     EXPECT_LT(peak, 96 * 1024);
+
+    // The hostile art must not cost the next good track its cover. The picture needs ImageMagick;
+    // without it only this part is left out, since the checks above do not depend on it.
+    auto picture = session_.home().path() / "cover.jpg";
+    if (makePicture(picture, 1000, 700)) {
+        std::filesystem::remove(session_.coverPath());  // so that the new one is seen to arrive
+        ASSERT_TRUE(session_.setFake("hostile", update("", withArt("good", jpegDataUrl(picture)))));
+        auto state = session_.waitForState([](const auto& s) { return s.title == "good"; }, 10s);
+        ASSERT_TRUE(state) << host->errorOutput();
+        EXPECT_TRUE(state->hasArtwork);
+        EXPECT_EQ(readBytes(session_.coverPath()).substr(0, 2), "\xFF\xD8");
+        EXPECT_TRUE(host->running());
+    }
 }
 
 TEST_F(ScriptedPlayer, PlayersComingAndGoingFastLeaveTheTruth) {
